The tests of the "Default SoundFont Replacement" dialog look at the stored records and the table cells, but they never ask what a preset request gets after an edit. An edit could therefore look right on screen and still answer the wrong program, or none. Please have the tests check the replacement that a bank:program request receives: after choosing a bank on either tab, when the bank lacks the row's preset, after clearing a drum kit's row, and with the disable switch off and on again. Also cover cancelling both file choosers, which must change nothing.

The dialog exists so that a request for a program of bank 0 or a drum kit of bank 128 plays something else. The tests approach that result from two sides: `Melodic` returns a record out of `CurrentPresetOverrides()`, and `Cell` returns the text of a table cell. Both show what the dialog stored or drew. Neither shows what a request for a given bank and program gets, and that is what the user hears.

The difference matters most for drum kits. A record in `MelodicOverrides` sits at the index of its program, but a drum kit record sits in a slot whose number is not the kit's program. Room 1 is slot 2 and program 7. A test that reads slot 2 confirms the slot and leaves open whether a request for 128:7 finds it, or whether a request for 128:2 gets it by mistake.

The program already has a function for this question. `LookupPresetOverride` takes a bank, a program, a volume and a file name by reference. It replaces all four when a record is in force and leaves them alone otherwise. It is declared in `banks/preset_overrides.h` next to the types that the tests use, so calling it needs no support from elsewhere.

I put that call into a static helper, `Played`, beside `Cell`. It starts from volume 1.0 and an empty file name, asks the lookup, and formats the answer as one string such as `a.sf2|128:007|1.00`. An empty file name means that no override answered, and the helper writes `default` in its place. One string keeps each check to a single line, and a failed `QCOMPARE` then prints the whole answer, so a wrong volume and a wrong program are told apart at once.

The helper shortens the path to its last part with `QFileInfo`, which needs one more include. The fixture banks are told apart by their short names, `a.sf2` and `b.sf2`, so nothing useful is lost. The default bank's file is called `default.sf2`, with its extension, so an override that named that file would still not read as plain `default`.

I also consider going one step further and calling `ResolvePreset` on the program's bank set. That would return the preset itself, but the override lookup would have to be installed in the bank set, and each case would load further banks that stay there until the program ends. Those banks would then need clearing between cases. The dialog's own duty ends with the published set, so asking the lookup is the closer and simpler check.

The first new case works on both tabs. It picks `a.sf2` for row 5 of "Instruments" and then for row 2 of "Percussions". For the request 0:5, `Played` gives `a.sf2|000:005|1.00`, and for 128:7 it gives `a.sf2|128:007|1.00`. The requests 0:2, 0:7 and 128:2 share a number with the drum row or its kit, and they must come back as `default` with their own numbers. If the drum edit landed in the melodic table, or if the slot number were used as the program, one of these would fail.

The same case asks for 8:5. Only banks 0 and 128 are ever overridden, so this request has to pass through unchanged although program 5 of bank 0 is replaced. At the end the case returns to the first tab and expects 128 rows again, with `a.sf2` and `A EP` still in row 5. An edit made on the other tab must not cost the first one its display.

The case with a bank that lacks the row's preset is where the screen and the sound really part. The table shows `b.sf2` for row 0 while the preset cell stays empty, and the present check stops at the record being undefined. One added line states the consequence: the request 0:0 still gives `default|000:000|1.00`. A half-chosen row must not take the default bank's piano away.

Clearing deserves a drum case of its own, because the two tabs use the same row numbers for different things. I publish a melodic record and a drum record that both sit at index 2, and I clear row 2 on "Percussions". Afterwards 128:7 goes back to `default|128:007|1.00`, while 0:2 still gives `b.sf2|000:040|1.00` and its row still shows the violin. A clear that picked the wrong table would fail both lookups.

For the switch I read another INI file instead of publishing a set by hand, so the case knows which file the switch writes to. The file holds an instrument entry with `-6` decibels and a kit entry with no level. Before the first click, 0:3 gives `a.sf2|000:005|0.50` and 128:7 gives `a.sf2|128:007|1.00`. After the click both must read `default`, and the instrument's volume must be 1.00 again, because an override that is switched off must not leave its gain behind.

The second click has to restore exactly the earlier answers, including the 0.50. The case then opens the file and expects `Disabled` to read as false in both sections and both entries to stand as written. I read `Disabled` with a default of false, so the check holds whether the dialog writes a zero or drops the key. Either is a valid way to store the state, and a test should not choose between them.

Cancelling needs some care, since a handler that never opened a chooser would also change nothing. The new case therefore installs its own chooser, which counts its calls and returns an empty string, and it expects one call from the double-click and a second from "Read Overrides from file". The record has a volume factor of 0.5, so the request 0:3 must still give `a.sf2|000:005|0.50`. The name of the override file and the cells must stay as they were, and `OverridesChanged` must stay false, because otherwise closing would save a file for no reason.

I leave some things out on purpose. The cases do not say what the volume becomes when a row that already has a level gets a new bank, since nothing I know of the dialog settles that. They also read cells only in rows that have a record or have just been cleared, because a row that was never filled may not have a table item at all. The existing checks all stay, and the opening comment names the two new subjects.

@@ -1,8 +1,10 @@
 // The "Default SoundFont Replacement" dialog on the offscreen platform, against banks
 // built in code: choosing a bank for a row (Room 1 → 128:7), a bank without the row's
 // preset, picking from a bank listed for another row, clearing, reading another INI and
-// disabling in it, saving on "Close", and the dialog's five languages.
+// disabling in it, cancelling a file chooser, saving on "Close", what preset requests get
+// after the edits, and the dialog's five languages.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,21 @@
   }
   static const TSF2Override& Melodic(int n) { return CurrentPresetOverrides().MelodicOverrides[static_cast<size_t>(n)]; }
   static QString Cell(TSf2OverrideForm& F, int Row, int Column) { return F.sgFiles->item(Row, Column)->text(); }
+  // What a request for Bank:Program gets under the overrides in force, as
+  // "file|bank:program|volume"; the file reads "default" when no override answers.
+  static QString Played(int Bank, int Program) {
+    auto B = static_cast<uint16_t>(Bank);
+    auto P = static_cast<uint16_t>(Program);
+    float Volume = 1.0f;
+    std::string File;
+    LookupPresetOverride(B, P, Volume, File);
+    const QString Name = File.empty() ? QString("default") : QFileInfo(QString::fromStdString(File)).fileName();
+    return QString("%1|%2:%3|%4")
+        .arg(Name)
+        .arg(int(B), 3, 10, QChar('0'))
+        .arg(int(P), 3, 10, QChar('0'))
+        .arg(double(Volume), 0, 'f', 2);
+  }
 
 private slots:
   void init() {
@@ -95,6 +112,33 @@
     QCOMPARE(F->lbPreset->count(), 2);
   }
 
+  // An edit is in force at once, and only for its own request: row 5 of "Instruments" and
+  // row 2 of "Percussions" (Room 1, program 7) answer 0:5 and 128:7, not the requests
+  // that merely share a number with them.
+  void editsAnswerOnlyTheirOwnRequests() {
+    auto F = Open();
+    NextFile = QString::fromStdString(BankA);
+    F->sgFiles->selectRow(5);
+    F->sgFilesDblClick();
+    QCOMPARE(Played(0, 5), QString("a.sf2|000:005|1.00"));
+    QCOMPARE(Played(128, 7), QString("default|128:007|1.00"));
+    F->TabSet->setCurrentIndex(1);
+    F->sgFiles->selectRow(2);
+    F->sgFilesDblClick();
+    QCOMPARE(Played(128, 7), QString("a.sf2|128:007|1.00"));
+    QCOMPARE(Played(0, 5), QString("a.sf2|000:005|1.00"));
+    QCOMPARE(Played(0, 2), QString("default|000:002|1.00"));
+    QCOMPARE(Played(0, 7), QString("default|000:007|1.00"));
+    QCOMPARE(Played(128, 2), QString("default|128:002|1.00"));
+    // Only banks 0 and 128 are ever overridden.
+    QCOMPARE(Played(8, 5), QString("default|008:005|1.00"));
+    // Back on "Instruments" the first edit still shows.
+    F->TabSet->setCurrentIndex(0);
+    QCOMPARE(F->sgFiles->rowCount(), 128);
+    QCOMPARE(Cell(*F, 5, ColSoundFont), QString("a.sf2"));
+    QCOMPARE(Cell(*F, 5, ColPreset), QString("A EP"));
+  }
+
   // A bank without 0:0 for the "Acoustic Grand" row: the file shows, the preset does not,
   // and the row stays undefined.
   void bankWithoutRowPresetLeavesRowUndefined() {
@@ -103,6 +147,7 @@
     NextFile = QString::fromStdString(BankB);
     F->sgFilesDblClick();
     QVERIFY(!Melodic(0).Defined);
+    QCOMPARE(Played(0, 0), QString("default|000:000|1.00"));
     QCOMPARE(Cell(*F, 0, ColSoundFont), QString("b.sf2"));
     QCOMPARE(Cell(*F, 0, ColPreset), QString());
     QVERIFY(!Cell(*F, 0, ColPath).isEmpty());
@@ -158,6 +203,26 @@
     QCOMPARE(Cell(*F, 3, ColSoundFont), QString());
     QCOMPARE(F->lbPreset->count(), 0);
     QVERIFY(OverridesChanged.load());
+  }
+
+  // Clearing a drum kit's row gives the kit back to the default bank and leaves the
+  // instrument row of the same number alone.
+  void clearPercussionRowKeepsInstrumentRow() {
+    TPresetOverrideSet Set;
+    Set.MelodicOverrides[2] = {BankB, "B Violin", true, 2, 0, 40, 1.0f};
+    Set.DrumKitOverrides[2] = {BankA, "A Room", true, 7, 128, 7, 1.0f};
+    PublishPresetOverrides(Set);
+    auto F = Open();
+    F->TabSet->setCurrentIndex(1);
+    QCOMPARE(Cell(*F, 2, ColPreset), QString("A Room"));
+    QCOMPARE(Played(128, 7), QString("a.sf2|128:007|1.00"));
+    F->sgFiles->selectRow(2);
+    F->btnClearRowClick();
+    QCOMPARE(Cell(*F, 2, ColPreset), QString());
+    QCOMPARE(Played(128, 7), QString("default|128:007|1.00"));
+    QCOMPARE(Played(0, 2), QString("b.sf2|000:040|1.00"));
+    F->TabSet->setCurrentIndex(0);
+    QCOMPARE(Cell(*F, 2, ColPreset), QString("B Violin"));
   }
 
   // Reading another INI replaces the tables without marking them changed; the switch then
@@ -184,6 +249,56 @@
     QVERIFY(!TIniFile(Ini).SectionExists("Bank 0 Override"));
   }
 
+  // The switch takes the replacements out of force and, clicked again, brings them back
+  // with their volumes; the entries in the file stay as they were.
+  void switchTurnsReplacementsOffAndOn() {
+    const std::string Instrument = BankA + "|A EP|000:005|-6";
+    const std::string Kit = BankA + "|A Room|128:007";
+    const std::string OtherIni = Dir->File("other.ini");
+    std::ofstream(OtherIni) << "[Bank 0 Override]\n3=" << Instrument << "\n[Bank 128 Override]\n2=" << Kit << "\n";
+    auto F = Open();
+    NextFile = QString::fromStdString(OtherIni);
+    F->btnReadFileClick();
+    QCOMPARE(Played(0, 3), QString("a.sf2|000:005|0.50"));
+    QCOMPARE(Played(128, 7), QString("a.sf2|128:007|1.00"));
+    F->cbDisableOverrides->click();
+    QCOMPARE(Played(0, 3), QString("default|000:003|1.00"));
+    QCOMPARE(Played(128, 7), QString("default|128:007|1.00"));
+    F->cbDisableOverrides->click();
+    QCOMPARE(Played(0, 3), QString("a.sf2|000:005|0.50"));
+    QCOMPARE(Played(128, 7), QString("a.sf2|128:007|1.00"));
+    const TIniFile Other(OtherIni);
+    QVERIFY(!Other.ReadBool("Bank 0 Override", "Disabled", false));
+    QVERIFY(!Other.ReadBool("Bank 128 Override", "Disabled", false));
+    QCOMPARE(Other.ReadString("Bank 0 Override", "3", ""), Instrument);
+    QCOMPARE(Other.ReadString("Bank 128 Override", "2", ""), Kit);
+  }
+
+  // Both file choosers left without a file: the row, the file read and the changed mark
+  // stay as they were.
+  void cancelledChooserChangesNothing() {
+    TPresetOverrideSet Set;
+    Set.MelodicOverrides[3] = {BankA, "A EP", true, 3, 0, 5, 0.5f};
+    PublishPresetOverrides(Set);
+    int Asked = 0;
+    auto F = Open();
+    F->AskForFile = [&Asked](const QString&, const QString&, const QString&) {
+      ++Asked;
+      return QString();
+    };
+    const std::string FileBefore = F->OvrFile();
+    F->sgFiles->selectRow(3);
+    F->sgFilesDblClick();
+    QCOMPARE(Asked, 1);
+    F->btnReadFileClick();
+    QCOMPARE(Asked, 2);
+    QCOMPARE(F->OvrFile(), FileBefore);
+    QCOMPARE(Played(0, 3), QString("a.sf2|000:005|0.50"));
+    QCOMPARE(Cell(*F, 3, ColSoundFont), QString("a.sf2"));
+    QCOMPARE(Cell(*F, 3, ColPreset), QString("A EP"));
+    QVERIFY(!OverridesChanged.load());
+  }
+
   // "Close" saves every defined row into the configuration file, volumes included.
   void closeSaves() {
     const std::string Entry = BankA + "|A EP|000:005|-6";
